The Bedrock adapter tests cover too few of the ways a reply can break or arrive. The frames they make can only be ordinary events with well-formed base64, so exception messages and unreadable payloads cannot be made on demand. Fixtures are replayed in a single write size, and the checksum test requires fewer frames than it uses. I want tests showing how several exception types reach the turn, that events without readable bytes are skipped, and that a body ending inside a frame reads as a cut reply. Existing checks must stay, and the adapter must not change.

The Bedrock tests make their frames through `encode_frames`, which runs the encoder in node on a list of texts. Its script gives every frame the same three headers, with `:message-type` fixed to `event`, and always wraps the text as base64 in `bytes`. A test can therefore vary only the text inside a well-formed event message. An exception message, or an event whose payload lacks a usable `bytes`, cannot be built that way. That limit in the helper is the main reason for the gap.

The gap matters because the model turn depends on these paths. `decode_exception` is documented to map `throttlingException`, `serviceUnavailableException` and `validationException` to three different error types, and to give `api_error` for the rest. It takes the text from `message` or `Message`, or else from the exception type. A slip in that mapping would show a user the wrong kind of failure. I want the mapping checked through the adapter, on frames made by an independent encoder.

My first step is to separate what a message is from how it is encoded. `stream_message` describes one message by its headers and payload, with the type header named after the message type. `event_message` builds on it and adds a `text` field. `encode_messages` runs the encoder on a list of such descriptions. `encode_frames` stays as a thin wrapper with its present signature, so callers that pass texts keep working.

An alternative is to write the frames in C++, computing the lengths and the two checksums in the test. I reject it, because the test would then repeat the decoder's own understanding of the layout, and a shared mistake would go unnoticed. Committing one more binary fixture per exception type is also possible, but each would be opaque bytes that a reader cannot check against the table. Using the existing node script for both kinds keeps each input readable beside its expected result.

In the script, a message with `text` is wrapped exactly as now: the text is base64 encoded and placed in `bytes`. Without `text`, the `payload` string becomes the body unchanged. Header values arrive as plain strings, and the script turns each into the typed form that the codec wants. The headers now pass through a JSON object, so they are written in sorted order instead of starting with `:event-type`. The decoder keeps headers in a map, so this order should not affect what it decodes.

Consider a message of type `exception` and kind `validationException` with the payload `{"Message":"bad input"}`. Under the present helper, passing that payload as a text gives an ordinary `chunk` event whose base64 holds the JSON, so it never reaches the exception path. Under the new helper, the headers are `:exception-type` and `:message-type` with the value `exception`, and the body is sent as written. The adapter should then hand out an `error` event with type `invalid_request_error` and message `bad input`.

The exception table has five rows. Three cover the named mappings, one is `internalServerException`, which must give `api_error`, and one is `modelTimeoutException` with an empty object, where the message must be the exception's own name. All the messages are encoded in one node run and separated with `split_frames`, so adding a row costs no extra process. Each case serves a `message_start` frame followed by one exception frame, and expects exactly two events. I compare the second event's data as parsed JSON, so the test pins its members and not their spelling.

I do not place good frames after an exception in that test. Whether the adapter still hands out later frames is something the headers do not state precisely, and a test should not invent a rule there. What they do settle is that no `message_stop` has been seen, and that an exception is a valid frame. I therefore also check that the decoder has not failed, which keeps a provider's refusal distinct from broken framing.

The second use of the helper is an event message whose payload cannot be read. `decode_payload` is documented to return nothing when the payload is not a JSON object, has no string in `bytes`, or holds bad base64. I send five such payloads between a `message_start` and a `message_stop`: a missing `bytes`, a number, `****`, an array and plain text. Only the two good events should come out, and the reply should still count as complete. This is a different layer from text that decodes properly but is not a usable event.

A body that stops partway through a frame is another failure worth pinning down. The transfer ends normally there, so its status is `finished` and says nothing about the loss. The header promises that `saw_message_stop()` tells the caller, and the decoder's `buffered_bytes()` reports what arrived of the incomplete message. I take `bedrock_text`, keep all frames before the last one, and append only the first `kept` bytes of that last frame.

The four values of `kept` are 0, 3, the prelude length and one byte less than the whole frame. With 3, not even the four-byte total length is complete. With `kPreludeBytes`, which is 12, the prelude can be verified but no header has come. In each case I expect one event fewer than the fixture holds, no `message_stop`, no decoder failure, and exactly `kept` bytes buffered. The case with 0 shows that a cut between frames looks the same to the caller, although nothing is left over.

The fixture replay uses writes of seven bytes only. I extend it to writes of 1, 7 and 12 bytes for both fixtures. One byte is the finest split the server can ask for, and 12 matches the prelude, so a first piece can end just where the prelude does. The transport may still join pieces, so I treat these sizes as pressure on reassembly and not as exact read boundaries. After a whole reply I also expect an empty decoder buffer, since a leftover byte would mean the frames were counted wrongly.

The checksum test needs one correction. It asserts at least 5 frames, but it goes on to use frames 0 to 6. With a fixture of 5 or 6 frames, the guard would pass and the test would then read past the end of the vector. Asking for 7 makes a shortened fixture fail with a clear message. The present fixture probably has that many already, because the test could not run soundly otherwise, but the binary is worth a look to confirm it.

No production code has to change, since each expectation comes from what the adapter and decoder headers promise. The tests that call the encoder need node and the codec module, which `encode_messages` keeps checking as `encode_frames` does now. If either is missing, the run gives no bytes, so the two tests built on it must assert on the encoded output before they serve it. The cut-reply test needs neither, because it works from the committed fixture.

@@ -1,7 +1,8 @@
 // The provider stream adapter read from real streams: Anthropic SSE and
 // OpenAI-compatible chunks from the scripted model server, Bedrock
-// event-stream frames (committed fixtures and frames made with the AWS
-// encoder @smithy/eventstream-codec) served as raw bytes; plus the error
+// event-stream frames (committed fixtures, and event and exception messages
+// made with the AWS encoder @smithy/eventstream-codec) served as raw bytes,
+// whole or cut short; plus the error
 // helpers and the coroutine read.
 #include "query/provider_stream.hpp"
 
@@ -650,13 +651,21 @@
     return open(server, "/model/m/invoke-with-response-stream", Kind::bedrock);
 }
 
-// Seven-byte writes split frames at odd points. Each event must come out with the payload exactly
-// as received and its type as the event name.
+// Small writes split frames at odd points; 12 bytes is the length of a frame's prelude. Each event
+// must come out with the payload exactly as received and its type as the event name.
 TEST(ProviderStreamBedrock, FixturesInSmallPieces) {
-    for (const char* name : {"bedrock_text", "bedrock_tool_use"}) {
-        SCOPED_TRACE(name);
-        BedrockFixture f = load_fixture(name);
-        ScriptedModelServer server = bedrock_server({f.bytes}, 7);
+    struct Case {
+        const char* fixture;
+        int write_bytes;
+    };
+    const Case cases[] = {
+        {"bedrock_text", 1},     {"bedrock_text", 7},     {"bedrock_text", 12},
+        {"bedrock_tool_use", 1}, {"bedrock_tool_use", 7}, {"bedrock_tool_use", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " in writes of " + std::to_string(c.write_bytes));
+        BedrockFixture f = load_fixture(c.fixture);
+        ScriptedModelServer server = bedrock_server({f.bytes}, c.write_bytes);
         server.start();
         auto s = open_bedrock(server);
         auto events = drain(*s);
@@ -668,6 +677,8 @@
         }
         EXPECT_EQ(events.back().event, "message_stop");
         EXPECT_TRUE(s->saw_message_stop());
+        // A whole reply leaves no part of a frame behind.
+        EXPECT_EQ(s->decoder.buffered_bytes(), 0u);
         // Reassembling split frames must never count as a decode failure.
         EXPECT_FALSE(s->decoder.failed());
     }
@@ -691,12 +702,48 @@
     EXPECT_FALSE(s->saw_message_stop());
 }
 
+// The body holds every frame but the last, then only the first `kept` bytes of the last one. The
+// transfer itself ends normally, so only the missing message_stop tells that the reply was cut.
+TEST(ProviderStreamBedrock, BodyEndingInsideAFrameIsACutReply) {
+    BedrockFixture f = load_fixture("bedrock_text");
+    std::vector<std::string> frames = split_frames(f.bytes);
+    ASSERT_EQ(frames.size(), f.events.size());
+    ASSERT_GE(frames.size(), 2u);
+    const std::string last = frames.back();
+    const std::string before = f.bytes.substr(0, f.bytes.size() - last.size());
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"between two frames", 0},
+        {"inside the total length", 3},
+        {"after the prelude", providers::bedrock::kPreludeBytes},
+        {"one byte short", last.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModelServer server = bedrock_server({before + last.substr(0, c.kept)});
+        server.start();
+        auto s = open_bedrock(server);
+        auto events = drain(*s);
+        ASSERT_EQ(events.size(), f.events.size() - 1);
+        EXPECT_EQ(events.back().data, f.events[events.size() - 1]);
+        EXPECT_FALSE(s->saw_message_stop());
+        EXPECT_EQ(s->stream->status(), StreamStatus::finished);
+        // The rest of the frame is missing, not wrong: the decoder is still waiting for it.
+        EXPECT_FALSE(s->decoder.failed());
+        EXPECT_EQ(s->decoder.buffered_bytes(), c.kept);
+    }
+}
+
 TEST(ProviderStreamBedrock, ChecksumFailureMidFeed) {
     BedrockFixture f = load_fixture("bedrock_text");
     std::vector<std::string> frames = split_frames(f.bytes);
     // One frame per event, so frames and events line up by index.
     ASSERT_EQ(frames.size(), f.events.size());
-    ASSERT_GE(frames.size(), 5u);
+    // Frames 0 to 6 go into the writes below.
+    ASSERT_GE(frames.size(), 7u);
     std::string corrupt = frames[2];
     // Flipping one bit in the middle breaks the frame's checksum.
     corrupt[corrupt.size() / 2] ^= 0x20;  // the message checksum no longer matches
@@ -717,9 +764,26 @@
     EXPECT_FALSE(s->saw_message_stop());
 }
 
-// Frames made now by the AWS encoder, one per payload text (each wrapped as
-// Bedrock wraps events: base64 in "bytes").
-std::string encode_frames(const std::vector<std::string>& texts) {
+// One message for encode_messages: its headers and its payload, sent as it is. message_type is
+// "event" or "exception"; kind is the value of the ":event-type" or ":exception-type" header.
+json stream_message(const std::string& message_type, const std::string& kind, const std::string& payload) {
+    return {{"headers",
+             {{":" + message_type + "-type", kind},
+              {":content-type", "application/json"},
+              {":message-type", message_type}}},
+            {"payload", payload}};
+}
+
+// An event message whose payload the encoder script makes from `text`, wrapped
+// as Bedrock wraps events: base64 in "bytes".
+json event_message(const std::string& text) {
+    json m = stream_message("event", "chunk", "");
+    m["text"] = text;
+    return m;
+}
+
+// Frames made now by the AWS encoder, one per message.
+std::string encode_messages(const std::vector<json>& messages) {
     const auto support = kSource / "tests/support";
     // EXPECT rather than ASSERT, because this helper returns a value; a missing tool shows up as
     // empty bytes, which the caller asserts against.
@@ -727,20 +791,20 @@
     EXPECT_TRUE(std::filesystem::exists(support / "node_modules/@smithy/eventstream-codec"))
         << "tests/support/node_modules is missing: run `npm ci` in tests/support";
     TempDir dir;
-    testing::write_text(dir / "in.json", json(texts).dump());
+    testing::write_text(dir / "in.json", json(messages).dump());
     testing::write_text(dir / "encode.js", R"JS(
 const fs = require("fs");
 const { EventStreamCodec } = require("@smithy/eventstream-codec");
 const { fromUtf8, toUtf8 } = require("@smithy/util-utf8");
 const codec = new EventStreamCodec(toUtf8, fromUtf8);
-const texts = JSON.parse(fs.readFileSync(process.argv[2], "utf8"));
-const frames = texts.map((t) => Buffer.from(codec.encode({
-  headers: {
-    ":event-type": { type: "string", value: "chunk" },
-    ":content-type": { type: "string", value: "application/json" },
-    ":message-type": { type: "string", value: "event" },
-  },
-  body: fromUtf8(JSON.stringify({ bytes: Buffer.from(t, "utf8").toString("base64") })),
+const messages = JSON.parse(fs.readFileSync(process.argv[2], "utf8"));
+const payload = (m) => m.text === undefined
+  ? m.payload
+  : JSON.stringify({ bytes: Buffer.from(m.text, "utf8").toString("base64") });
+const frames = messages.map((m) => Buffer.from(codec.encode({
+  headers: Object.fromEntries(Object.entries(m.headers).map(
+    ([name, value]) => [name, { type: "string", value: value }])),
+  body: fromUtf8(payload(m)),
 })));
 fs.writeFileSync(process.argv[3], Buffer.concat(frames));
 )JS");
@@ -751,6 +815,13 @@
                                     testing::sh_quote((dir / "out.bin").string()) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     return read_bytes(dir / "out.bin");
+}
+
+// The frames of ordinary events, one per Messages event text.
+std::string encode_frames(const std::vector<std::string>& texts) {
+    std::vector<json> messages;
+    for (const auto& t : texts) messages.push_back(event_message(t));
+    return encode_messages(messages);
 }
 
 // As the checks below show, a payload whose type is a number or an object, a JSON array, or text
@@ -777,6 +848,64 @@
     EXPECT_EQ(events[1].data, texts[3]);
     // Odd payloads do not count as a decode failure; only the framing can fail.
     EXPECT_FALSE(s->decoder.failed());
+}
+
+// Event messages whose payload is not an object with readable base64 in "bytes" give nothing; the
+// good events around them still come out.
+TEST(ProviderStreamBedrock, EventsWithoutReadableBytesAreSkipped) {
+    std::vector<json> messages;
+    messages.push_back(event_message(R"({"type":"message_start","message":{}})"));
+    for (const char* payload : {R"({"note":"no bytes"})", R"({"bytes":5})", R"({"bytes":"****"})",
+                                R"([1,2,3])", "not json at all"})
+        messages.push_back(stream_message("event", "chunk", payload));
+    messages.push_back(event_message(R"({"type":"message_stop"})"));
+    std::string bytes = encode_messages(messages);
+    ASSERT_EQ(split_frames(bytes).size(), messages.size());
+    ScriptedModelServer server = bedrock_server({bytes});
+    server.start();
+    auto s = open_bedrock(server);
+    EXPECT_EQ(names(drain(*s)), (std::vector<std::string>{"message_start", "message_stop"}));
+    EXPECT_TRUE(s->saw_message_stop());
+    EXPECT_FALSE(s->decoder.failed());
+}
+
+// The exception's type decides the error's type. The text is the payload's "message" or "Message",
+// or else the name of the exception.
+TEST(ProviderStreamBedrock, ExceptionTypesBecomeErrorTypes) {
+    struct Case {
+        const char* exception;
+        const char* payload;
+        const char* type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"throttlingException", R"({"message":"slow down"})", "rate_limit_error", "slow down"},
+        {"serviceUnavailableException", R"({"message":"try later"})", "overloaded_error", "try later"},
+        {"validationException", R"({"Message":"bad input"})", "invalid_request_error", "bad input"},
+        {"internalServerException", R"({"message":"it broke"})", "api_error", "it broke"},
+        {"modelTimeoutException", "{}", "api_error", "modelTimeoutException"},
+    };
+    // Encoded in one run: frame 0 opens every reply, and each case adds its own frame to it.
+    std::vector<json> messages;
+    messages.push_back(event_message(R"({"type":"message_start","message":{}})"));
+    for (const Case& c : cases) messages.push_back(stream_message("exception", c.exception, c.payload));
+    std::vector<std::string> frames = split_frames(encode_messages(messages));
+    ASSERT_EQ(frames.size(), messages.size());
+    std::size_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exception);
+        ++frame;
+        ScriptedModelServer server = bedrock_server({frames[0] + frames[frame]});
+        server.start();
+        auto s = open_bedrock(server);
+        auto events = drain(*s);
+        ASSERT_EQ(names(events), (std::vector<std::string>{"message_start", "error"}));
+        const json expected = {{"type", "error"}, {"error", {{"type", c.type}, {"message", c.message}}}};
+        EXPECT_EQ(json::parse(events[1].data), expected);
+        EXPECT_FALSE(s->saw_message_stop());
+        // An exception is a valid frame, not a framing failure.
+        EXPECT_FALSE(s->decoder.failed());
+    }
 }
 
 // A 403 with a JSON body gives no events; the status and the body stay on the stream for the
